Reading a LogCapture can stall the whole program's logging. Entries, Contains and Count hold the capture's lock while they copy or search message texts, and a Write that waits for that lock keeps the hub lock, so other threads that log wait too. Every living capture also stores its own copy of each message, and Write copies the text even when no capture exists.

Message texts should be copied out, searched and freed without holding up Write. Captures alive together should share one stored text per message, and without captures none should be made. What captures report and what stderr shows must stay the same.

The hub in this code has one process-wide mutex, and Write holds it from the console check until the last sink has run. Each sink belongs to a LogCapture and takes that capture's own mutex to append an entry. The lock order is therefore hub first, capture second, and it is sound. The trouble is how long the second lock can be held by someone who is only reading.

Entries copies the whole vector of LogEntry under the capture's mutex, which means one string copy per stored message. Count runs a substring search over every stored message under the same mutex, and the Contains overload with a level does so until it finds a match. If a thread calls Write during such a read, it already owns the hub mutex when it blocks in the sink. From then on any other thread that logs blocks on the hub mutex, whether or not it has anything to do with the capture being read.

The second weakness is the number of copies. Write builds a LogEntry with its own std::string, and each sink then does push_back(e), which copies that string again. The entry is also built when the sinks vector is empty, so a run without a capture pays for a string that is dropped at once. All this copying happens under the hub mutex.

Take LogDebug("OnLeftRoom") with two nested captures alive. Today the text is constructed three times: once for the local entry in Write and once for each capture, and two of those copies stay in memory. With a shared entry it is constructed once, and both captures hold a pointer to it. With no capture alive, today's count is one and the new count is zero, because Write returns before it builds anything.

Both problems have the same root, which is that a capture owns its messages by value. A stored entry is not altered after it is appended, so it can be immutable and shared. I make the stored element a std::shared_ptr<const LogEntry>, called SharedEntry. A reader then takes the lock only to copy the pointers, and it searches or copies the texts after the lock is released. The const in the type keeps later code from altering an entry that another thread may be reading.

I considered swapping the capture's mutex for a std::shared_mutex, which looks like the smaller step. It would let two readers run side by side, but a Write still has to wait for every reader to finish, and that wait is the actual problem. Another possibility is to collect the sinks under the hub mutex and run them after releasing it. That breaks the guarantee that the destructor relies on: taking the hub lock there waits for a Write in progress, so no sink can touch a State that is being deleted. I want to keep that guarantee, so Write goes on appending under the hub mutex.

The std::function in State goes away as well. Its only body here is the lambda that appends to the capture's entries, and the hub stores a pointer to it that leads into the State. A small class, EntryStore, says the same thing directly: it has Append, Snapshot and Clear, and it keeps its mutex private. The hub then lists EntryStore pointers. State is a private nested type of LogCapture, so the hub's struct cannot name it, and this is why the store is a separate type in the unnamed namespace with State holding one as a member.

With the mutex private to EntryStore, the rule about lock order becomes easier to keep. Code that holds a store's lock must still not log, but the only code that can hold it is the three short methods, and none of them logs. The warning in Write that a sink must not log or create a capture has no subject any more, since no arbitrary callback runs there. The comment should now only explain why the hub lock is held while the stores are appended to.

Clear needs a little care. Calling clear() on the vector under the lock would free every message that no other capture or reader still holds, and a large capture would again keep a Write waiting. I swap the vector with an empty local one instead. The local is declared before the lock_guard, so it is destroyed after the guard, and the strings are freed once the mutex is free. A reader that took its snapshot before Clear keeps its entries alive through its own pointers and finishes normally.

The results stay what callers get today. Snapshot returns the pointers in append order, and Entries copies the entries in that order into a vector of LogEntry, so the loops over log.Entries() in the simulator's main and in the content check work as before. Count still counts matching entries and not occurrences: for a single entry "banana", Count("a") gives 1 under the present lines and 1 under the new ones. Contains with a level still requires the level and the text to match in the same entry.

Timing under concurrency also keeps its meaning. A call to Count or Entries reflects the messages stored at the moment it holds the lock. Today messages logged during the call wait for it to end, and afterwards they are appended while the call works on its snapshot. In both cases the caller does not see them in that result. A test that logs and then checks on the same thread sees its own message, because Write returns only after it has appended to every registered store.

There is a price. Each read now allocates a vector of pointers and raises one reference count per entry, and the Contains overload with a level pays this even when the first entry matches. The lock is still held for a time that grows with the number of entries, but no longer with the length of the messages or the cost of searching them. For a capture with a few entries, as the tests probably have, the difference hardly matters. I accept it because reads are likely much rarer than writes.

Destruction order stays as it is. The destructor takes the hub mutex, removes the store's pointer from the list and deletes the State only afterwards. A message shared with an outer capture outlives the inner one, since deleting the inner State releases only its own pointers. The one string that Write makes is still built under the hub mutex, because Write knows only there whether any capture is registered. Building it earlier would shorten the locked part, but it would bring back the wasted copy in runs without a capture.

Tests should pin down the sharing where it could show. With an outer and an inner capture alive, one warning has to appear in both. After Clear on the inner capture, the outer one must still report Count of 1 for that text, and it must do so again after the inner capture is destroyed. A second test can run several threads that log while another thread calls Entries, Count and Clear in a loop, and at the end compare an untouched capture's Entries().size() with the number of messages written. It is most useful under a thread sanitizer, since it exercises reads of shared entries without a lock.

@@ -1,25 +1,57 @@
 /*
- * Sends each message to stderr when its level reaches the console threshold, then hands it as an
- * entry to each registered sink. A process-wide hub holds the threshold and raw sink pointers
- * under one mutex; a LogCapture registers its sink there while it lives and stores entries under a
- * mutex of its own. Write takes the hub lock first and a capture's lock second, so code holding a
- * capture's lock must not log.
+ * Sends each message to stderr when its level reaches the console threshold, then hands it as one
+ * shared entry to the store of each living LogCapture. A process-wide hub holds the threshold and
+ * raw store pointers under one mutex; a LogCapture registers its store there while it lives. A
+ * store keeps pointers to entries under a mutex of its own, and readers copy or search the
+ * messages after releasing it, so a slow reader does not stall the threads that log. Write takes
+ * the hub lock first and a store's lock second, so code holding a store's lock must not log.
  */
 #include "platform/engine/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace arena {
 
 namespace {
 
+// Never changed once built, so any thread may read it without a lock. Captures that saw the same
+// message share one.
+using SharedEntry = std::shared_ptr<const LogEntry>;
+
+// What one LogCapture has collected. The mutex is held only while pointers are copied or moved,
+// never while a message is copied, searched or freed.
+class EntryStore {
+public:
+    void Append(const SharedEntry& entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+    }
+
+    std::vector<SharedEntry> Snapshot() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+    void Clear() {
+        // Declared before the lock, so the messages are freed after the lock is released.
+        std::vector<SharedEntry> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(entries_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SharedEntry> entries_;
+};
+
 struct LogHub {
     std::mutex mutex;
     // Not owned: each pointer leads into a LogCapture's State and must leave this list before that
     // State is deleted.
-    std::vector<std::function<void(const LogEntry&)>*> sinks;
+    std::vector<EntryStore*> stores;
     LogLevel consoleLevel = LogLevel::Info;
 };
 
@@ -50,17 +82,19 @@
 
 void Write(LogLevel level, std::string_view message) {
     LogHub& hub = Hub();
-    // Held while the sinks run, so no capture can be destroyed in the middle of a call. The mutex
-    // is not recursive, so a sink must not log or create a capture.
+    // Held while the stores are appended to, so no capture can be destroyed in the middle of a
+    // call.
     std::lock_guard lock(hub.mutex);
     if (level >= hub.consoleLevel) {
         // A string_view need not end in a null byte, so the length is passed explicitly.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()),
                      message.data());
     }
-    LogEntry entry{level, std::string(message)};
-    for (auto* sink : hub.sinks)
-        (*sink)(entry);
+    // Without a capture nobody needs the text after this point, so it is not copied.
+    if (hub.stores.empty()) return;
+    const SharedEntry entry = std::make_shared<LogEntry>(LogEntry{level, std::string(message)});
+    for (EntryStore* store : hub.stores)
+        store->Append(entry);
 }
 
 void LogDebug(std::string_view message) {
@@ -89,37 +123,33 @@
 }  // namespace Debug
 
 struct LogCapture::State {
-    mutable std::mutex mutex;
-    std::vector<LogEntry> entries;
-    std::function<void(const LogEntry&)> sink;
+    EntryStore store;
 };
 
 LogCapture::LogCapture() : state_(new State) {
-    // Captures the State pointer rather than this; the sink runs on whichever thread logs, hence
-    // the lock.
-    state_->sink = [s = state_](const LogEntry& e) {
-        std::lock_guard lock(s->mutex);
-        s->entries.push_back(e);
-    };
     std::lock_guard lock(Hub().mutex);
-    Hub().sinks.push_back(&state_->sink);
+    Hub().stores.push_back(&state_->store);
 }
 
 LogCapture::~LogCapture() {
     {
         std::lock_guard lock(Hub().mutex);
-        auto& sinks = Hub().sinks;
+        auto& stores = Hub().stores;
         // Taking the hub lock waits for a Write in progress, and once the pointer is gone no later
         // Write can reach the State deleted below.
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), &state_->sink), sinks.end());
+        stores.erase(std::remove(stores.begin(), stores.end(), &state_->store), stores.end());
     }
     delete state_;
 }
 
 std::vector<LogEntry> LogCapture::Entries() const {
-    std::lock_guard lock(state_->mutex);
+    const std::vector<SharedEntry> shared = state_->store.Snapshot();
     // Returns a copy, so the caller can walk it while other threads keep logging.
-    return state_->entries;
+    std::vector<LogEntry> entries;
+    entries.reserve(shared.size());
+    for (const SharedEntry& e : shared)
+        entries.push_back(*e);
+    return entries;
 }
 
 bool LogCapture::Contains(std::string_view text) const {
@@ -127,23 +157,22 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-    std::lock_guard lock(state_->mutex);
-    return std::any_of(state_->entries.begin(), state_->entries.end(), [&](const LogEntry& e) {
-        return e.level == level && e.message.find(text) != std::string::npos;
+    const std::vector<SharedEntry> shared = state_->store.Snapshot();
+    return std::any_of(shared.begin(), shared.end(), [&](const SharedEntry& e) {
+        return e->level == level && e->message.find(text) != std::string::npos;
     });
 }
 
 size_t LogCapture::Count(std::string_view text) const {
-    std::lock_guard lock(state_->mutex);
+    const std::vector<SharedEntry> shared = state_->store.Snapshot();
     // Counts matching entries, not occurrences: "a" in an entry "banana" adds one.
     return static_cast<size_t>(std::count_if(
-        state_->entries.begin(), state_->entries.end(),
-        [&](const LogEntry& e) { return e.message.find(text) != std::string::npos; }));
+        shared.begin(), shared.end(),
+        [&](const SharedEntry& e) { return e->message.find(text) != std::string::npos; }));
 }
 
 void LogCapture::Clear() {
-    std::lock_guard lock(state_->mutex);
-    state_->entries.clear();
+    state_->store.Clear();
 }
 
 }  // namespace arena
